The document tests spell out landmark moves field by field wherever they call `moveLandmarks`. The positional lists repeat the landmark's index and restate its current position and often its state, so a mistyped index or a wrong "before" state is easy to write and hard to spot. Please remove this repetition, so that each of these tests states only which marker moves, where it goes, the state it ends in and, where it matters, its new uncertainty. The document must receive the same moves in the same undo steps as today, and every existing check must stay as it is.

`moveLandmarks` takes a list of `LandmarkMove` values, and the tests build those values by hand as positional braces. `place` does it for a plain placement, the uncertainty test does it for landmarks 4 and 7 in one call, the scale test does it for the marker `second`, and the certainty test does it for side landmark 6. Every one of them needs the position before the move, and each writes `d.position(...)` with the index repeated inside the list.

The repetition is more than a matter of length. In the uncertainty test the index 4 stands once as the landmark to move and again inside `d.position(Front, 4)`, and nothing ties the two together. The state before the move is typed as a literal `MarkerState::Sample`, although the document can tell it. Two `MarkerState` values also stand next to each other in the list, so swapping them still compiles. What the test wants to say, that the landmark goes to {50, 50} with the uncertainty of `placedSigma(2)`, is spread over six lines.

The obvious smaller step is to give `place` an optional sigma, but that does not cover these tests. `place` makes one `moveLandmarks` call per landmark, so landmarks 4 and 7 would become two undo steps instead of one. `place` also always ends in `MarkerState::Placed`, while the certainty test moves a landmark from estimated to estimated. I therefore want a helper that builds a single `LandmarkMove` and leaves the call, the step's text and the number of moves in the step to the test. I call it `moveTo`. `place` becomes its simplest user and keeps its signature, so code that calls `place` needs no change.

`moveTo` takes the document, the view, the index, the target, the state after the move and a sigma. It reads the position before the move from the document. The sigma defaults to -1, which is the default of `sigmaAfter` in `LandmarkMove` and means that the uncertainty stays as it is. A plain `place` therefore hands over the same value as before, only explicitly.

Scale markers need some care. `Document` promises that an index from `ScaleMarkerBase` on works for positions and moves, but its description says nothing about `state` for such an index. The scale test passes `MarkerState::Placed` as the state before the move, and I do not want the helper to depend on an answer that still has to be checked. So `moveTo` uses `Placed` for a scale marker, recognised with `Document::isScaleMarker`, and asks the document for the state of an ordinary landmark.

Two examples show that the moves stay equal. In the scale test `second` is `ScaleMarkerBase + 1`, which is 101, and its position is {240, 300}. The present list is index 101, {240, 300}, {140, 300}, `Placed`, `Placed`, 0.25, and `moveTo` returns the same six values. In the certainty test the loop just before the move sets every side landmark to `Estimated`, so the state read for index 6 is `Estimated`, as the literal says now. Its position before and after is still `d.position(Side, 6)`, and its sigma is still 12.0.

In the uncertainty test both moves are still built before the one `moveLandmarks` call runs, so the second does not see the first applied. The state read for landmarks 4 and 7 should be `Sample`, since the test has probably only looked at a fresh document up to that point. The literal in the present list claims the same. With the state read from the document, the test can no longer contradict it.

The existing checks already pin what matters, so I add no new ones. After the move, landmark 4 must have a sigma of 0.25, which fails if the helper drops the uncertainty. The scale test expects 1.0 millimetres a unit on both views and 0.25 in `sigmas[1]`, which fails if the marker's target or sigma gets lost. The other tests that go through `place` exercise the default sigma.

@@ -30,9 +30,18 @@
     return d.view(v).landmarks;
 }
 
+/** The move of a landmark, or of a scale marker, from where it stands to `at`, in the state
+ *  `after`; `sigma` is its new uncertainty, negative to leave it as it is. */
+LandmarkMove moveTo(const Document& d, FaceView v, int index, TPointF at, MarkerState after,
+                    double sigma = -1) {
+    // A scale marker is moved as one already placed.
+    const MarkerState before =
+        Document::isScaleMarker(index) ? MarkerState::Placed : d.state(v, index);
+    return {index, d.position(v, index), at, before, after, sigma};
+}
+
 void place(Document& d, FaceView v, int index, TPointF at) {
-    d.moveLandmarks(v, "move",
-                    {{index, d.position(v, index), at, d.state(v, index), MarkerState::Placed}});
+    d.moveLandmarks(v, "move", {moveTo(d, v, index, at, MarkerState::Placed)});
 }
 
 /** A photo of 200 x 300 pixels in both views, as if opened from files. */
@@ -162,18 +171,8 @@
     EXPECT_EQ(placedSigma(1), 0.5);
     EXPECT_EQ(placedSigma(2), 0.25);
     d.moveLandmarks(Front, "m",
-                    {{4,
-                      d.position(Front, 4),
-                      {50, 50},
-                      MarkerState::Sample,
-                      MarkerState::Placed,
-                      placedSigma(2)},
-                     {7,
-                      d.position(Front, 7),
-                      {120, 52},
-                      MarkerState::Sample,
-                      MarkerState::Placed,
-                      placedSigma(2)}});
+                    {moveTo(d, Front, 4, {50, 50}, MarkerState::Placed, placedSigma(2)),
+                     moveTo(d, Front, 7, {120, 52}, MarkerState::Placed, placedSigma(2))});
     EXPECT_EQ(d.view(Front).landmarks[4].sigma, 0.25);
     // Brought over by two placed points: less sure the further from them.
     d.placeRemaining(Front, "p");
@@ -299,13 +298,7 @@
     // A marker is moved as a landmark is, by its index past the landmarks: one step.
     const int second = Document::ScaleMarkerBase + 1;
     EXPECT_EQ(d.position(Front, second), (TPointF{240, 300}));
-    d.moveLandmarks(Front, "m",
-                    {{second,
-                      d.position(Front, second),
-                      {140, 300},
-                      MarkerState::Placed,
-                      MarkerState::Placed,
-                      0.25}});
+    d.moveLandmarks(Front, "m", {moveTo(d, Front, second, {140, 300}, MarkerState::Placed, 0.25)});
     EXPECT_DOUBLE_EQ(d.scale(Front)->mmPerUnit, 1.0);
     EXPECT_DOUBLE_EQ(d.scale(Side)->mmPerUnit, 1.0);
     EXPECT_EQ(d.scaleSetting(Front)->sigmas[1], 0.25);
@@ -482,8 +475,7 @@
     for (int i = 0; i < d.landmarkCount(Side); ++i)
         d.setState(Side, i, MarkerState::Estimated, "s");
     d.moveLandmarks(Side, "m",
-                    {{6, d.position(Side, 6), d.position(Side, 6), MarkerState::Estimated,
-                      MarkerState::Estimated, 12.0}});
+                    {moveTo(d, Side, 6, d.position(Side, 6), MarkerState::Estimated, 12.0)});
     int assessed = 0;
     QObject::connect(&model, &CertaintyModel::assessed, [&assessed] { ++assessed; });
     model.assess();
